When a module leaks several things per cycle, `expectNoGrowth` reports only the first, in the fixed order heap, mapped memory, descriptors, threads. An author who forgets to close a file may read only about bytes of heap. A leaked descriptor or thread is also only counted, so its origin must be guessed. The `CheckFailed` text should cover every measure that leaks, and for descriptors and threads give an example by name where one can be found. Today's sentence should stay as the beginning of the one-line text. What counts as a leak must not change. One additional cycle before a failure is acceptable.

The weakness is in how the verdict is put together. At the end, `expectNoGrowth` goes through the `Growth` objects and calls `expectSettled` on each. That function calls `failCheck`, which throws, so the first measure that leaks ends the loop and the later ones are never mentioned. The order is the order of `measures`: bytes of heap, bytes of mapped memory, descriptors, threads.

That order puts the least telling measures first. A module that forgets to close a file often loses the heap block that belongs to the stream as well, and a thread that never ends keeps at least its stack mapped. In such cases the author probably reads about bytes, although the descriptor or the thread would point to the mistake much faster. I don't want to solve this by reordering the array, because then a real heap leak could be hidden behind a descriptor in the same way.

The second gap is that descriptors and threads are only counted. "About 1 more descriptors" doesn't say whether it is a socket, a log file or a device. The system knows: each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, and each folder in `/proc/self/task` has a `comm` file with the thread's name. Heap and mapped memory have no such names, so they stay plain numbers.

So `Measure` gets two more members, `folder` and `nameOf`, which are null by default and are set for descriptors and threads. This keeps the differences between the measures in the table, and `Growth` needs no special case for either kind. The two folder paths become constants, because the table now needs the same paths as `letThreadsEnd` and `measureFootprint`.

The harder question is which descriptor to name. Comparing the state before the first cycle with the state after the last would mix what leaks with what a module fills once, and the header explicitly allows a module to keep the latter. If every leaked file has a different name, a device that was opened once would look just as suspicious as the leaked files.

Taking a list of names during the measured cycles is no better. The list itself lives on the heap, so it would add to the very value that `Growth` follows. I therefore decide first which measures leak, and only then remember the names, run `cycle` one more time, wait for threads with `letThreadsEnd`, and compare. What is new after that single cycle is what one cycle leaves, and the lists can't influence the decision because it has already been made.

The price is one more cycle, and only when the check is about to fail. The callers pass a load and unload of a module and the life of an instance, which are made to be repeated, so this should be harmless. If that cycle throws, its exception leaves `expectNoGrowth` in place of the leak report. I accept that, since an exception such as an interruption shouldn't be swallowed here.

The comparison uses a `std::multiset` of names, not a plain set. Several threads can share one name, and several descriptors can refer to the same file. If there are three threads called `worker` before the cycle and four after it, `std::ranges::set_difference` gives one `worker`, while a plain set would find nothing new. The numbers of descriptors play no part, so it doesn't matter if a number is used again.

Reading `/proc/self/fd` needs a descriptor of its own, which appears in the listing. `namesIn` therefore collects all paths first and looks up the names after the directory iterator is gone. The link of that descriptor can then no longer be read, `descriptorName` gives an empty string, and `namesIn` drops empty names. The same path covers a descriptor that is closed in between or a thread that has just ended, and `read_symlink` gets an `error_code` so that this doesn't throw.

Take a cycle that leaves 552 bytes of heap and one open descriptor for `/dev/null`, with mapped memory settled. The present lines throw "keeps about 552 more bytes of heap after each load and unload", and the descriptor isn't mentioned. The new lines give "keeps about 552 more bytes of heap after each load and unload, and about 1 more descriptors (such as /dev/null)".

For a leak of sockets alone, suppose that the run begins at 6 descriptors and is at 26 after 20 growing cycles. The average is (26 - 6) / 20 = 1, so the text today is "keeps about 1 more descriptors after each load and unload". With the change the same text is followed by " (such as socket:[4711])", where the number is whatever the system has given to that socket. In both examples today's sentence is the beginning of the new one, so a comparison with that beginning still holds.

The decision itself stays as it is. `isLeak` has the condition of `expectSettled`: not settled, and `runLength` at least `leakingCycles`, which is 12. `amount` divides by `runLength`, and it is only called for growths that passed `isLeak`, so the divisor can't be 0. If no growth is left after the others are erased, the function returns before the additional cycle, and a module that passes sees no difference.

Two details concern the text. A verdict's reason is meant to be one line, but a file name on Linux may contain a line break, so `descriptorName` replaces it with a space; `getline` already stops there for a thread's name. A name may also contain braces, so the finished text goes to `failCheck` as an argument of "{}" and never as the format itself. If the additional cycle happens to leave nothing with a name, the parenthesis is simply missing.

A test should pin down three cases. A cycle that leaks a heap block and a descriptor for `/dev/null` has to produce a text that mentions both and contains `/dev/null`. A cycle that leaks only heap has to give today's sentence without an example, provided that mapped memory settles; a small block makes that likely. A cycle that opens one file the first time and keeps it, while it leaks another file each time, has to name the second and not the first.

@@ -1,5 +1,6 @@
 #include "korva/module/check/footprint.h"
 
+#include <fmt/core.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "korva/interruption.h"
@@ -40,28 +44,68 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+constexpr const char* descriptorFolder = "/proc/self/fd";
+constexpr const char* threadFolder = "/proc/self/task";
+
 std::size_t entriesOf(const char* folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 /// A thread that was told to end may take a moment for it.
 void letThreadsEnd(std::size_t expected) {
-    for (int waits = 0; entriesOf("/proc/self/task") > expected && waits < 50; ++waits) {
+    for (int waits = 0; entriesOf(threadFolder) > expected && waits < 50; ++waits) {
         pauseFor(2);
     }
 }
 
 /// So many cycles in a row that each leave more are a leak.
 constexpr std::size_t leakingCycles = 12;
+
+/// What a descriptor refers to; empty if it is closed by now.
+std::string descriptorName(const std::filesystem::path& entry) {
+    std::error_code failure;
+    std::string name = std::filesystem::read_symlink(entry, failure).string();
+    std::ranges::replace(name, '\n', ' ');  // A verdict is one line.
+    return name;
+}
+
+/// What a thread is called; empty if it has ended by now.
+std::string threadName(const std::filesystem::path& entry) {
+    std::ifstream file(entry / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
 
 struct Measure {
     const char* name;
     std::size_t Footprint::*value;
+    const char* folder = nullptr;  ///< Has an entry for each, if they have names.
+    std::string (*nameOf)(const std::filesystem::path& entry) = nullptr;
 };
-constexpr std::array<Measure, 4> measures = {Measure{"bytes of heap", &Footprint::heapBytes},
-                                             Measure{"bytes of mapped memory", &Footprint::mappedBytes},
-                                             Measure{"descriptors", &Footprint::descriptors},
-                                             Measure{"threads", &Footprint::threads}};
+constexpr std::array<Measure, 4> measures = {
+    Measure{"bytes of heap", &Footprint::heapBytes},
+    Measure{"bytes of mapped memory", &Footprint::mappedBytes},
+    Measure{"descriptors", &Footprint::descriptors, descriptorFolder, &descriptorName},
+    Measure{"threads", &Footprint::threads, threadFolder, &threadName}};
+
+/// The names of what there is now; none for a measure without a folder.
+std::multiset<std::string> namesIn(const Measure& measure) {
+    if (measure.folder == nullptr) {
+        return {};
+    }
+    // Reading the folder takes a descriptor too, which is closed before the names are looked up.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(measure.folder)) {
+        entries.push_back(entry.path());
+    }
+    std::multiset<std::string> names;
+    for (const auto& entry : entries) {
+        names.insert(measure.nameOf(entry));
+    }
+    names.erase(std::string());
+    return names;
+}
 
 /// Follows one measure from cycle to cycle.
 class Growth {
@@ -84,11 +128,21 @@
 
     [[nodiscard]] bool isSettled() const { return pauses >= 2; }
 
-    void expectSettled(std::string_view what) const {
-        if (!isSettled() && runLength >= leakingCycles) {
-            failCheck("keeps about {} more {} after each {}", (last - runBegin) / runLength, measure->name,
-                      what);
-        }
+    [[nodiscard]] bool isLeak() const { return !isSettled() && runLength >= leakingCycles; }
+
+    /// What each cycle leaves, on average. Only for a leak.
+    [[nodiscard]] std::string amount() const {
+        return fmt::format("about {} more {}", (last - runBegin) / runLength, measure->name);
+    }
+
+    void rememberNames() { namesBefore = namesIn(*measure); }
+
+    /// One of those that have come since `rememberNames`; empty if none has a name.
+    [[nodiscard]] std::string example() const {
+        const std::multiset<std::string> names = namesIn(*measure);
+        std::vector<std::string> added;
+        std::ranges::set_difference(names, namesBefore, std::back_inserter(added));
+        return added.empty() ? std::string() : fmt::format(" (such as {})", added.front());
     }
 
 private:
@@ -98,6 +152,7 @@
     std::size_t pauses = 0;     ///< Cycles after which there was no more than before.
     std::size_t runBegin = 0;   ///< Where the cycles began that each left more.
     std::size_t runLength = 0;  ///< And how many they are.
+    std::multiset<std::string> namesBefore;
 };
 
 }  // namespace
@@ -105,8 +160,8 @@
 Footprint measureFootprint() {
     return {.heapBytes = heapBytes(),
             .mappedBytes = mappedBytes(),
-            .descriptors = entriesOf("/proc/self/fd"),
-            .threads = entriesOf("/proc/self/task")};
+            .descriptors = entriesOf(descriptorFolder),
+            .threads = entriesOf(threadFolder)};
 }
 
 void expectNoGrowth(std::string_view what, const std::function<void()>& cycle) {
@@ -124,9 +179,23 @@
             return;
         }
     }
-    for (const Growth& growth : growths) {
-        growth.expectSettled(what);
-    }
+    std::erase_if(growths, std::not_fn(&Growth::isLeak));
+    if (growths.empty()) {
+        return;
+    }
+    // One more cycle shows by name what each of them leaves.
+    for (Growth& leak : growths) {
+        leak.rememberNames();
+    }
+    cycle();
+    letThreadsEnd(threads);
+    std::string text;
+    for (const Growth& leak : growths) {
+        text += text.empty() ? fmt::format("keeps {} after each {}", leak.amount(), what)
+                             : fmt::format(", and {}", leak.amount());
+        text += leak.example();
+    }
+    failCheck("{}", text);
 }
 
 }  // namespace korva::tool
